On the POSIX stand-in, `DirectorySearch` reads the name part of its pattern as a shell wildcard, so it disagrees with the Win32 search it replaces. `*.*` skips names without a dot, `report.*` misses `report`, square brackets form a character set, and a character above 0xFF acts like `?`. Make the name part follow the Win32 reading on these points: `*` and `?` are the only wildcards, with `?` standing for one code unit, `.*` at the end also accepts a name that stops before the dot, and any other character matches only itself. Matching stays case-sensitive, and `dir\*` must list what it lists today.

`DirectorySearch` takes a Win32-style pattern such as `dir\*`. On POSIX the constructor narrows the whole pattern to bytes, turns backslashes into slashes, splits at the last slash, opens the folder and keeps the rest as `name_pattern`. `next` then passes each entry name to `fnmatch` with flags 0 and skips the entries that do not match. The comment above `State` calls this "a shell wildcard for the names", and that is the root of the problem: a shell wildcard and a Win32 search pattern look alike but are different languages.

The most visible difference is `*.*`. In a Win32 search it means every entry, whether or not the name contains a dot. To `fnmatch` the dot is an ordinary character that must occur in the name. Take the pattern `dir\*.*` and a folder with `README` and `notes.txt`. Today `fnmatch("*.*", "README", 0)` reports no match, so `next` skips `README` and gives only `notes.txt`, together with `.` and `..`, which contain dots themselves.

Square brackets are the second difference. They are legal in Windows file names and have no special meaning in a search there, but `fnmatch` reads them as a character set. With the pattern `dir\[draft]*`, an entry named `data` matches today, because its first letter `d` is in the set. An entry named `[draft] plan` does not match, because `[` is not in the set. The caller gets exactly the wrong one of the two.

The third difference comes from the narrowing. `narrow_units` turns every code unit above 0xFF into `?`, since no byte has that value. In a folder path that is harmless enough, because the text simply names something that probably does not exist. In the name part, however, `?` is a wildcard, so a pattern consisting of a euro sign matches any one-character name, such as `x`. No name that this stand-in produces can contain a unit above 0xFF, so the right answer is no match at all.

I considered keeping `fnmatch` and rewriting the pattern before the call: escape the brackets, turn `*.*` into `*`, and so on. The escapes would need backslashes, which this code has just turned into slashes, so the order of the steps would become delicate. The `.*` rule is also not a plain substitution: `report.*` must accept `report` and `report.txt` but not `reporter`, and no single shell pattern without extensions says that. A small matcher that states the rules directly is easier to read and to check.

The matcher, `name_matches`, works on UTF-16 code units rather than bytes. The name part of the pattern then never goes through `narrow_units`, and the false `?` cannot arise. The entry name is widened with `widen_bytes`, which `next` already does for every name that it returns. Every byte has exactly one code unit, so comparing units gives the same answer as comparing bytes for everything up to 0xFF. The result also no longer depends on how `fnmatch` interprets bytes in the process's locale.

For `*` I use the usual loop that remembers only the last star. When a later character does not fit, the loop goes back to that star, lets it cover one more unit of the name and tries again from there. An earlier star never has to be revisited, because the text between two stars is matched as early as possible, which leaves the most name for whatever follows. There is no recursion, and the worst case is the length of the pattern times the length of the name. The star is tested before the literal comparison, so a POSIX name that contains an asterisk is handled correctly too.

The dot rule applies only once the name has been used up. At that point `may_end_here` looks at what remains of the pattern and accepts it if it consists of stars and of dots directly followed by a star. For `*.*` and `README`, the star ends up covering all six characters, the remaining pattern is `.*`, and the answer becomes true. For `report.*` and `reporter`, the dot meets an `e` while the name still has text, no star has been passed yet, and the answer is false.

I have to be sure that this extra freedom at the end does not break the single-star loop. It does not, because any later part of an acceptable remainder is itself acceptable: dropping a leading dot leaves the star that follows it, and dropping a leading star leaves a shorter remainder of the same form. So if the check fails at the position that the loop has reached, going back to the last star cannot produce a remainder that passes. One check after the loop is enough.

I leave `?` strict: it stands for exactly one code unit. A file name encoded as UTF-8 therefore needs one `?` per byte of a non-ASCII character, which fits a stand-in whose names come back as bytes. Matching also stays case-sensitive. `paths_ignore_case` returns false here because the host tells such names apart, and a search that folded case would contradict that answer.

The constructor now has to split before it narrows. It looks for the last backslash or slash in the UTF-16 pattern with `find_last_of`, which is the same position as before: narrowing keeps one byte per unit and never turns another unit into a separator. The folder part, including its separator, still goes through `narrow_units` and `host_path`, so `opendir` receives the same text as today. Without a separator the folder is still `.` and the whole pattern applies to names.

The listing of locks builds its pattern as the folder plus `\*`, and that is the case that must not move. With the name part `*`, the loop passes the star at once and lets it cover the whole name, and the empty remainder is accepted. So every entry comes back, `.` and `..` and other names with a leading dot included, just as `fnmatch` allows with flags 0. An empty name part, from a pattern that ends in a separator, still matches nothing, because no entry has an empty name.

In `next`, I widen the entry name into a local string first and move it into `name` only after a match. The caller's string therefore stays untouched by skipped entries and at the end of the search, as it is now. The cost is one short string per skipped entry, which is small beside reading the folder. The way `kind` is derived from `d_type` does not change. With `fnmatch` gone its header goes too, and the comments that describe the pattern as a shell wildcard need new wording.

A test should create a folder with `README`, `notes.txt`, `report`, `reporter`, `data` and `[draft] plan`. It should pin that `*.*` gives all of them, that `report.*` gives only `report`, that `[draft]*` gives only `[draft] plan`, and that a pattern holding a single euro sign gives nothing even when a file `x` is present. A pattern with several stars, such as `*o*t`, is worth adding because it exercises the return to the last star: it should find `notes.txt` and `report` but not `reporter`. The existing `*` listing should be checked beside them.

@@ -1,13 +1,16 @@
 // POSIX stand-in for the file system services. Paths reach the host with every backslash
-// turned into '/'; nothing else is translated.
+// turned into '/'; nothing else is translated. The names of a directory search are matched
+// here, by the Win32 reading of '*', '?' and ".*" and not by the shell's.
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/code_units.h"
 #include "platform/filesystem.h"
@@ -22,6 +25,46 @@
     if (c == '\\') c = '/';
   }
   return host;
+}
+
+// True when the rest of a search pattern asks for nothing more once the name has ended: it
+// holds only stars, and dots directly before a star. So "*.*" takes a name without a dot and
+// "report.*" takes "report", as in a Win32 search.
+bool may_end_here(std::u16string_view rest) {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == u'*') continue;
+    const bool dot_before_star = rest[i] == u'.' && i + 1 < rest.size() && rest[i + 1] == u'*';
+    if (!dot_before_star) return false;
+  }
+  return true;
+}
+
+// Whether a name matches the name part of a search pattern: '*' stands for any run of code
+// units, '?' for exactly one, and everything else, brackets included, for itself. Letter case
+// counts, as it does to the host.
+bool name_matches(std::u16string_view pattern, std::u16string_view name) {
+  constexpr std::size_t none = std::u16string_view::npos;
+  std::size_t in_pattern = 0;
+  std::size_t in_name = 0;
+  std::size_t star = none;   // the last star passed in the pattern
+  std::size_t star_end = 0;  // where in the name the run it stands for ends
+  while (in_name < name.size()) {
+    const bool more = in_pattern < pattern.size();
+    if (more && pattern[in_pattern] == u'*') {
+      star = in_pattern++;
+      star_end = in_name;
+    } else if (more && (pattern[in_pattern] == u'?' || pattern[in_pattern] == name[in_name])) {
+      ++in_pattern;
+      ++in_name;
+    } else if (star != none) {
+      // What follows the star does not fit here: the star takes one unit more.
+      in_pattern = star + 1;
+      in_name = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return may_end_here(pattern.substr(in_pattern));
 }
 }  // namespace
 
@@ -189,18 +232,19 @@
 }
 
 // The stand-in splits the pattern at its last backslash (or slash): the directory to list
-// and a shell wildcard for the names. Code units map to bytes one to one, as the narrowing
-// and widening of the callers do.
+// and a pattern for the names (name_matches). Bytes map to code units one to one, as the
+// narrowing and widening of the callers do. The name pattern stays in code units: narrowed,
+// a unit above 0xFF would become '?' and match any other.
 struct DirectorySearch::State {
   DIR* dir = nullptr;
-  std::string name_pattern;
+  std::u16string name_pattern;
 };
 
 DirectorySearch::DirectorySearch(const std::u16string& pattern) : state(new State) {
-  const std::string host = host_path(narrow_units(pattern));
-  const std::string::size_type slash = host.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : host.substr(0, slash + 1);
-  state->name_pattern = slash == std::string::npos ? host : host.substr(slash + 1);
+  const std::u16string::size_type slash = pattern.find_last_of(u"\\/");
+  const bool has_folder = slash != std::u16string::npos;
+  const std::string dir = has_folder ? host_path(narrow_units(pattern.substr(0, slash + 1))) : ".";
+  state->name_pattern = has_folder ? pattern.substr(slash + 1) : pattern;
   state->dir = ::opendir(dir.c_str());
 }
 
@@ -213,8 +257,9 @@
 bool DirectorySearch::next(std::u16string& name, Kind& kind) {
   if (state->dir == nullptr) return false;
   while (const dirent* entry = ::readdir(state->dir)) {
-    if (::fnmatch(state->name_pattern.c_str(), entry->d_name, 0) != 0) continue;
-    name = widen_bytes(entry->d_name);
+    std::u16string entry_name = widen_bytes(entry->d_name);
+    if (!name_matches(state->name_pattern, entry_name)) continue;
+    name = std::move(entry_name);
     kind = entry->d_type == DT_REG   ? Kind::file
            : entry->d_type == DT_DIR ? Kind::directory
                                      : Kind::unknown;  // a link, or a file system that does not say
